The drawing code of the hand weapon spells out the same small steps by hand in several places. The sprite and the beam each list four textured corners and fill in their own placement matrix. The flashlight cone clamps and converts two angles with twin expressions. The view model and the third-person model repeat the same turn and mirroring, and the cone's triangles compute shared corners twice. A correction to one copy can easily miss another. Please have each of these steps stated once, with what appears on screen staying exactly as it is now.

The weakness here is repetition of geometry, not wrong output. `spriteQuad` and the beam branch both emit a `GL_QUADS` quad whose texture coordinates run (0,0), (0,1), (1,1), (1,0). The only real difference is the plane: the sprite lies in z = 0, while the beam lies in y = 0. A reader has to compare eight lines of signs to see that the two are the same shape.

The matrices repeat in the same way. `faceCamera` fills `out` with three axes, a translation and the constants 0 and 1, then calls `glMultMatrixf`. The beam builds `m` with the same layout from `s`, `u`, `fl` and `b.pos`. The column-major order is easy to get wrong, so I want it written in one function, `multAxes`, which takes the three axes and the position as `Vector` values.

For `faceCamera` this makes the transpose easier to see. The first axis becomes `Vector(m[0], m[4], m[8])`, which are exactly the values now stored in `out[0]` to `out[2]`. The other two axes follow from `m[1]`, `m[5]`, `m[9]` and from `m[2]`, `m[6]`, `m[10]`. The existing comments about the transpose and the scale-free modelview still describe the function, so they stay.

For the quad I choose a function that takes two half-side vectors, `a` and `b`, and emits the corners -a-b, b-a, a+b and a-b. The alternative is a function with two floats and a flag for the plane, but that would only move the duplication behind a condition. Half-side vectors express both planes directly, and `Vector` already provides the addition and subtraction. It has no unary minus, so the first corner is written as `Vector() - a - b`.

A sprite with half-size 0.3 shows the equivalence. Today the corners are (-0.3, -0.3, 0), (-0.3, 0.3, 0), (0.3, 0.3, 0) and (0.3, -0.3, 0). With `a` = (0.3, 0, 0) and `b` = (0, 0.3, 0), the new function gives the same four points in the same order. Each component is only ever combined with zero, so no rounding can enter. The winding and the texture orientation therefore stay as they are.

The beam works the same way. `beamSize` defaults to (0.5, 0, 0.5), so the present vertices are (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5). Passing `Vector(beamSize.x, 0, 0)` and `Vector(0, 0, beamSize.z)` produces those points with the same texture coordinates. The y component of `beamSize` is ignored today, and I keep it ignored by building the two half-sides explicitly.

The flashlight code has two matching `acosf` expressions with a nested clamp, followed by two conditional negations that multiply by `toDeg`. I put the clamp, the conversion and the sign in `signedDegrees`, which takes the cosine and a bool for a positive result. The call sites are then left with what really differs, namely which cosine is used and what decides its sign. The comment splits accordingly: the reason for clamping moves to the helper, and the meaning of yaw and pitch stays next to the rotations.

The sign of the pitch needs care. The present line negates the pitch when `lightDir.y > 0` and keeps it positive otherwise, including when `lightDir.y` is zero. I therefore pass `!(lightDir.y > 0)` rather than `lightDir.y < 0`, because the latter would move the zero case, and a NaN, to the other branch. The yaw condition, `h.x > 0`, carries over unchanged.

Take `lightDir` = (1, 0, 0), for which the heading `h` should also be (1, 0, 0). The yaw cosine is 0, and `acosf(0)` times 180 / 3.1459 is about 89.88 degrees, positive because `h.x` is above zero. The pitch cosine is 1, so the pitch is 0. The new calls give the same two rotations, about y first and then about x. A cosine that rounding has pushed just above 1 is still clamped to 1 before `acosf`.

That example also shows that 3.1459 is not quite pi, since a right angle comes out slightly short of 90 degrees. I notice it, but correcting it would shift the drawn cone, which is a visible change and not part of this work. I carry the constant over as it stands. Once it sits in a single helper, a later decision about it touches only that conversion.

`Draw` and `Draw3rdPerson` both rotate by `modelRotation.z`, then by `modelRotation.y`, and then mirror in x when `mirrored` is set. `turnModel` holds those three steps. I keep the helper to the transform and leave `weaponModel.Draw()` with the callers, because `Draw` wraps that call in the shader switch and `Draw3rdPerson` does not. The order matters, as the mirroring has to stay innermost, and the -90 degree turn in `Draw3rdPerson` must still come before the helper.

In the cylinder loop, six vertices are written out although each segment has only four distinct corners, so the r0 corner at `s0`, `c0` and the r1 corner at `s1`, `c1` are each computed twice. I name the four corners `near0`, `far0`, `near1` and `far1` and emit them through `texturedVertex`, which the quad also uses. The six calls keep the present sequence, so both triangles keep their winding. That matters because the comment beside the cone calls says face culling keeps only one side of each. The factor 6.2918 in the lines above is not touched.

All of these helpers belong in the file's unnamed namespace. Private methods on `HWeapon` would need declarations in its header, and none of this needs the weapon's state beyond a few values that can be passed in. The signatures of the public drawing methods do not change, so the interior drawing that calls `Draw3rdPerson` on a body's current weapon is unaffected. `Vector` is passed by value, as its own header says is done everywhere. The extra copies are a handful of floats beside immediate-mode GL calls, so I do not expect them to matter.

A GL test already calls `drawBullets`, and that is the right level for checking this. It would be worth pinning down the rendered pixels of one sprite and one beam with an asymmetric texture, which would expose a swapped corner. For the flashlight, directions with positive, zero and negative `lightDir.y` cover the inverted sign condition. A weapon with `mirrored` set, drawn both in first and in third person, would confirm that the mirroring still happens after the rotations.

@@ -12,37 +12,62 @@
 #include "wxImageLoader.h"
 
 namespace {
+
+// Multiplies the matrix whose columns are the axes x, y and z and the translation pos.
+void multAxes(Vector x, Vector y, Vector z, Vector pos) {
+	float m[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, pos.x, pos.y, pos.z, 1};
+	glMultMatrixf(m);
+}
 
 // Multiplies a matrix that turns the next quad to face the camera at pos:
 // the transpose of the modelview's rotation with pos as translation.
 void faceCamera(Vector pos) {
 	// Copying the upper 3×3 transposed undoes the view rotation, provided the modelview has no
 	// scale. pos is placed in the current frame, so the quad ends up square to the screen.
-	float m[16], out[16];
+	float m[16];
 	glGetFloatv(GL_MODELVIEW_MATRIX, m);
-	out[0] = m[0]; out[1] = m[4]; out[2] = m[8]; out[3] = 0.0f;
-	out[4] = m[1]; out[5] = m[5]; out[6] = m[9]; out[7] = 0.0f;
-	out[8] = m[2]; out[9] = m[6]; out[10] = m[10]; out[11] = 0.0f;
-	out[12] = pos.x; out[13] = pos.y; out[14] = pos.z; out[15] = 1.0f;
-	glMultMatrixf(out);
-}
-
-// A square of half-size s in the z = 0 plane, with texture coordinates from 0 to 1.
-void spriteQuad(float s) {
+	multAxes(Vector(m[0], m[4], m[8]), Vector(m[1], m[5], m[9]), Vector(m[2], m[6], m[10]), pos);
+}
+
+// One vertex at p with texture coordinates u and v.
+void texturedVertex(float u, float v, Vector p) {
+	glTexCoord2f(u, v);
+	glVertex3f(p.x, p.y, p.z);
+}
+
+// A quad about the origin with half-sides a and b. Texture coordinates run from 0 to 1, the
+// first along a and the second along b.
+void texturedQuad(Vector a, Vector b) {
 	glBegin(GL_QUADS);
-	glTexCoord2f(0, 0); glVertex3f(-s, -s, 0);
-	glTexCoord2f(0, 1); glVertex3f(-s, s, 0);
-	glTexCoord2f(1, 1); glVertex3f(s, s, 0);
-	glTexCoord2f(1, 0); glVertex3f(s, -s, 0);
+	texturedVertex(0, 0, Vector() - a - b);
+	texturedVertex(0, 1, b - a);
+	texturedVertex(1, 1, a + b);
+	texturedVertex(1, 0, a - b);
 	glEnd();
 }
 
+// A camera-facing square of half-size s at pos.
 // The push and pop keep faceCamera's matrix from leaking into later drawing.
 void sprite(Vector pos, float s) {
 	glPushMatrix();
 	faceCamera(pos);
-	spriteQuad(s);
+	texturedQuad(Vector(s, 0, 0), Vector(0, s, 0));
 	glPopMatrix();
+}
+
+// The angle with the given cosine in degrees, negated unless positive is set. The cosine is
+// clamped to [-1, 1] so rounding cannot push acosf out of its domain.
+float signedDegrees(float cosine, bool positive) {
+	const float toDeg = 180.0f / 3.1459f;
+	float degrees = acosf(cosine > 1 ? 1 : (cosine < -1 ? -1 : cosine)) * toDeg;
+	return positive ? degrees : -degrees;
+}
+
+// A weapon model's own turn: about z, then y (x is not used), with the mirroring innermost.
+void turnModel(Vector rotation, bool mirrored) {
+	glRotatef(rotation.z, 0, 0, 1);
+	glRotatef(rotation.y, 0, 1, 0);
+	if (mirrored) glScalef(-1, 1, 1);
 }
 
 // A null handle leaves whatever texture is already bound.
@@ -152,16 +177,9 @@
 			// The columns s, u and fl put the quad's x along the width and its z along the flight.
 			// With beamShape.z 2 and beamSize.z 0.5, the quad reaches one unit ahead of the bullet
 			// and one behind.
-			float m[16] = {s.x, s.y, s.z, 0, u.x, u.y, u.z, 0, fl.x, fl.y, fl.z, 0, b.pos.x, b.pos.y, b.pos.z, 1};
 			glPushMatrix();
-			glMultMatrixf(m);
-			Vector w = beamSize;
-			glBegin(GL_QUADS);
-			glTexCoord2f(0, 0); glVertex3f(-w.x, 0, -w.z);
-			glTexCoord2f(0, 1); glVertex3f(-w.x, 0, w.z);
-			glTexCoord2f(1, 1); glVertex3f(w.x, 0, w.z);
-			glTexCoord2f(1, 0); glVertex3f(w.x, 0, -w.z);
-			glEnd();
+			multAxes(s, u, fl, b.pos);
+			texturedQuad(Vector(beamSize.x, 0, 0), Vector(0, 0, beamSize.z));
 			glPopMatrix();
 		}
 		drawImpacts(0.00001f);
@@ -176,15 +194,10 @@
 		h.normalize();
 		Vector n = lightDir;
 		n.normalize();
-		float hn = h.dot(h, n), hz = h.z;
-		// Cosines are clamped to [-1, 1] so rounding cannot push acosf out of its domain. Pitch is
-		// the angle from the horizontal heading and yaw is the heading's angle from +z; their
-		// signs come from lightDir.y and h.x.
-		float pitch = acosf(hn > 1 ? 1 : (hn < -1 ? -1 : hn));
-		float yaw = acosf(hz > 1 ? 1 : (hz < -1 ? -1 : hz));
-		const float toDeg = 180.0f / 3.1459f;
-		glRotatef(h.x > 0 ? yaw * toDeg : -yaw * toDeg, 0, 1, 0);
-		glRotatef(lightDir.y > 0 ? -pitch * toDeg : pitch * toDeg, 1, 0, 0);
+		// Yaw is the heading's angle from +z and pitch is the angle from the horizontal heading;
+		// their signs come from h.x and lightDir.y.
+		glRotatef(signedDegrees(h.z, h.x > 0), 0, 1, 0);
+		glRotatef(signedDegrees(h.dot(h, n), !(lightDir.y > 0)), 1, 0, 0);
 		// Draws a wide and a narrow cone, both 20 long, opening from a near-point. Face culling
 		// keeps only one side of each.
 		drawCylinder(40, 0.01f, 4.8f, 20);
@@ -224,9 +237,7 @@
 	glScalef(viewScale, viewScale, viewScale);
 	Vector t = hand + recoil;
 	glTranslatef(t.x, t.y, t.z);
-	glRotatef(modelRotation.z, 0, 0, 1);
-	glRotatef(modelRotation.y, 0, 1, 0);
-	if (mirrored) glScalef(-1, 1, 1);
+	turnModel(modelRotation, mirrored);
 	if (useShader) glUseProgramObjectARB(programObject);
 	weaponModel.Draw();
 	if (useShader) glUseProgramObjectARB(0);
@@ -239,9 +250,7 @@
 	// The view model's own turn, from the view's forward onto the figure's.
 	glPushMatrix();
 	glRotatef(-90.0f, 0, 1, 0);
-	glRotatef(modelRotation.z, 0, 0, 1);
-	glRotatef(modelRotation.y, 0, 1, 0);
-	if (mirrored) glScalef(-1, 1, 1);
+	turnModel(modelRotation, mirrored);
 	weaponModel.Draw();
 	glPopMatrix();
 }
@@ -257,12 +266,14 @@
 		float u1 = (float)(i + segments / 2 + 1) / segments;
 		float a0 = 6.2918f * u0, a1 = 6.2918f * u1;
 		float s0 = sinf(a0), c0 = cosf(a0), s1 = sinf(a1), c1 = cosf(a1);
-		glTexCoord2f(u0, 0); glVertex3f(r0 * s0, r0 * c0, 0);
-		glTexCoord2f(u0, 1); glVertex3f(r1 * s0, r1 * c0, length);
-		glTexCoord2f(u1, 1); glVertex3f(r1 * s1, r1 * c1, length);
-		glTexCoord2f(u0, 0); glVertex3f(r0 * s0, r0 * c0, 0);
-		glTexCoord2f(u1, 1); glVertex3f(r1 * s1, r1 * c1, length);
-		glTexCoord2f(u1, 0); glVertex3f(r0 * s1, r0 * c1, 0);
+		Vector near0(r0 * s0, r0 * c0, 0), far0(r1 * s0, r1 * c0, length);
+		Vector near1(r0 * s1, r0 * c1, 0), far1(r1 * s1, r1 * c1, length);
+		texturedVertex(u0, 0, near0);
+		texturedVertex(u0, 1, far0);
+		texturedVertex(u1, 1, far1);
+		texturedVertex(u0, 0, near0);
+		texturedVertex(u1, 1, far1);
+		texturedVertex(u1, 0, near1);
 	}
 	glEnd();
 }
